The symbol gallery test does not fit the symbol fixture it is built on, so it cannot compile. It makes parts without a sheet and places them in a separate step. It also reads footprint corners from the part and asks the shared draw helper for a selected look, and the fixture offers none of this. Bring the gallery back in line with the fixture, keeping every row, all four orientations, both zooms, the ink check and the saved pictures. The selected clock generator must still be drawn as selected. A part whose footprint cannot be found should fail the test under its row's name.

The gallery describes each row with a maker of type `std::function<Part(int X, int Y, Orientation o)>`, and the lambdas call helpers such as `Gate(AND, X, Y, o, 3)` and `Timer(X, Y, o)`. The fixture's helpers all take a `ProgramState&` first, because they place the component on a sheet through the sheet builder and read its pins back from the element record. None of the present maker calls matches a declared signature, so the whole test fails at compile time.

The same mismatch runs through the test body. It sizes the sheet with `Sheet(s, width - 1, height - 1)`, registers each part with `Put(s, parts.back())`, and reads `x1`, `x2`, `y1` and `y2` from a `Part`. The fixture has neither function, and its `Part` carries the type, orientation, pins, reference cell and element number, but no footprint corners. The fourth argument in `Draw(g, p, false, e.selected)` has no parameter to receive it either.

The fixture is the shared piece and its property tests rest on it, so the gallery is what has to move. Bringing back a sheetless maker or a `Put` would mean two ways to place a part, and only one of them would go through the sheet builder. I therefore give the maker the sheet as its first parameter and pass it on to the fixture's helper in every row.

Once the maker places the part, the separate `Put` step disappears. `e.make(s, x, y, kOrientations[i])` returns a part whose `nr` is already an index into `s.circuit.Elements`. The dressing step can follow at once, because the flip-flop and shift-register rows only need that record to exist. The comments that mention `Put` have to change with it, since they would otherwise refer to a function that nothing calls.

The footprint needs a new source. Working it out from the pins is tempting, since `Part` still has them, but it gives the wrong answer for some components. The decoder's footprint, for example, reaches one row beyond its pins on each side, and the display has no outputs at all. A box around the pins would make those slots too small, and the saved pictures could show neighbouring symbols crowding each other.

The sheet itself holds the right answer. The sheet builder stamps the element number into every cell a component covers, so the footprint is the bounding rectangle of the cells whose `ElementNr` equals `p.nr`. I put this in a `Footprint` helper that places the part alone on a fresh `ProgramState`. Nothing measured there can leak into the sheet that is drawn, and no other part can be mistaken for the one being measured.

The helper anchors the part at cell 15 of a sheet whose coordinates run from 0 to 30. The longest component is the shift register, which reaches eight cells from its anchor, so it stays between 7 and 23 whichever way it points. The old probe anchor of 100 needed no sheet behind it, whereas a real placement there would need a grid of more than 100 cells each way for no benefit. I return the rectangle translated by minus the anchor, so its edges are plain offsets.

Offsets also simplify the slot arithmetic. The present line `left + kGap + (100 - probe.x1)` becomes `left + kGap - cells.left()`, and the row is handled in the same way with `cells.top()`. `QRect::width()` on a rectangle of whole cells counts both edges, so it equals the old `x2 - x1 + 1`. The slot is therefore still the footprint plus `kGap` on both sides.

Take the flip-flop row. Pointing left, its footprint covers offsets -5 to 0 across and -1 to 1 down, so the rectangle is 6 by 3 cells with `left()` at -5. In the first slot the anchor becomes x = 0 + 2 + 5 = 7 and y = 2 + 1 = 3, and the symbol covers columns 2 to 7. The next slot starts at 10. Under the present lines the same row has no values at all, because its maker call does not compile.

Summed over the row, the left and right orientations are 6 cells wide and the up and down ones are 3, so the width is 10 + 10 + 7 + 7 = 34 cells. The tallest footprint is 6 cells, which gives a height of 10. `sheet::NewSheet` takes the last valid coordinates, as the present comment says of `Sheet`, so passing 33 and 9 yields exactly 34 by 10 cells. The picture size in pixels still follows from `width * cell` and `height * cell`.

The selected clock generator needs its own path. The fixture's `Draw` always calls `DrawTimer` with `false`, and its only optional argument is the outline flag. Dropping the row, or drawing it through `Draw`, would save a picture called `timer_selected` that shows the unselected symbol, and the ink check would still pass. So for a row with `selected` set I assign `g.Orientation` and call `g.DrawTimer` with `true` directly. Of the component symbol routines, only `DrawTimer` takes such a flag, so the field's comment should say that it is meant for clock generators.

The display is the odd row, because its maker ignores the orientation. It produces the same upright part four times, and each copy still gets its own slot and its own ink check. I loop over `kOrientations` by index so that the measured rectangle and the orientation passed to the maker always belong together. The clock rows put four generators on one sheet, and the sheet builder adds a clock table entry for each, so they do not collide.

A wrong measurement should not pass quietly. If no cell carried the part's number, the rectangle would stay null, and the slot would shrink to the gaps alone while the anchor stayed near its corner. The symbol could then spill into the next slot and supply ink there. I add an `ASSERT_FALSE(footprints.back().isNull())` with the row's name, so the failure points at the placement and not at a confusing pixel count.

The tests should pin down what they already aim at: more than 20 inked pixels per slot at zoom 1 and more than 80 at zoom 2, plus a successful save of each picture. I leave the thresholds, excluded colours and file names alone. The comment on the maker also says that it runs twice per orientation, yet the zoom loop calls it once for each of two zooms after the measuring call. Since that comment has to change anyway, I state the count correctly.

@@ -19,13 +19,14 @@
 // orientation, and a step that changes the sheet after the part is placed.
 struct Entry {
     const char* name;
-    // Called twice per orientation: once at anchor (100, 100) to measure the footprint, and once
-    // at the anchor that puts the footprint inside its slot.
-    std::function<Part(int X, int Y, Orientation o)> make;
+    // Places the part on the sheet it is given. Called once per orientation on a sheet of its own
+    // to measure the footprint, and once per orientation and zoom at the anchor that puts the
+    // footprint inside its slot.
+    std::function<Part(ProgramState& s, int X, int Y, Orientation o)> make;
     // Markers, values and states set after placing.
     std::function<void(ProgramState&, const Part&)> dress;
-    // Passed as the last argument to Draw for every part of the row; only the timer_selected row
-    // sets it.
+    // For clock generators only: the parts of the row are drawn as selected, by DrawTimer itself,
+    // since the fixture's Draw always draws them unselected. Only the timer_selected row sets it.
     bool selected = false;
 };
 
@@ -38,45 +39,46 @@
 }
 
 // Most rows dress nothing. The display, flip-flop and shift-register rows set values or states on
-// the sheet after Put.
+// the sheet once the part is placed.
 std::vector<Entry> Entries()
 {
     using namespace ElementType;
     auto none = [](ProgramState&, const Part&) {};
     return {
-        {"and3", [](int X, int Y, auto o) { return Gate(AND, X, Y, o, 3); }, none},
-        {"and2_negated", [](int X, int Y, auto o) { return Gate(AND, X, Y, o, 2); }, NegateFirstInputAndOutput},
-        {"or4", [](int X, int Y, auto o) { return Gate(OR, X, Y, o, 4); }, none},
-        {"xor5", [](int X, int Y, auto o) { return Gate(XOR, X, Y, o, 5); }, none},
-        {"inverter", [](int X, int Y, auto o) { return symfix::Inverter(X, Y, o); }, none},
-        {"tristate", [](int X, int Y, auto o) { return symfix::TriState(X, Y, o); }, none},
-        {"halfadder", [](int X, int Y, auto o) { return Adder(HalfAdder, X, Y, o); }, none},
-        {"fulladder", [](int X, int Y, auto o) { return Adder(FullAdder, X, Y, o); }, none},
-        {"display", [](int X, int Y, Orientation) { return Display(X, Y); },
+        {"and3", [](auto& s, int X, int Y, auto o) { return Gate(s, AND, X, Y, o, 3); }, none},
+        {"and2_negated", [](auto& s, int X, int Y, auto o) { return Gate(s, AND, X, Y, o, 2); },
+         NegateFirstInputAndOutput},
+        {"or4", [](auto& s, int X, int Y, auto o) { return Gate(s, OR, X, Y, o, 4); }, none},
+        {"xor5", [](auto& s, int X, int Y, auto o) { return Gate(s, XOR, X, Y, o, 5); }, none},
+        {"inverter", [](auto& s, int X, int Y, auto o) { return symfix::Inverter(s, X, Y, o); }, none},
+        {"tristate", [](auto& s, int X, int Y, auto o) { return symfix::TriState(s, X, Y, o); }, none},
+        {"halfadder", [](auto& s, int X, int Y, auto o) { return Adder(s, HalfAdder, X, Y, o); }, none},
+        {"fulladder", [](auto& s, int X, int Y, auto o) { return Adder(s, FullAdder, X, Y, o); }, none},
+        {"display", [](auto& s, int X, int Y, Orientation) { return Display(s, X, Y); },
          [](ProgramState& s, const Part& p) {
              // The indices pick the second, fourth and sixth input pins of the display, and each
              // of those cells gets Value kTrue.
              for (int k : {1, 3, 5}) // 1 + 4 + 16
                  s.circuit.P(p.in[static_cast<size_t>(k)].X, p.in[static_cast<size_t>(k)].Y).Value = kTrue;
          }},
-        {"decoder", [](int X, int Y, auto o) { return symfix::Decoder(X, Y, o, false); }, none},
-        {"decoder_clock", [](int X, int Y, auto o) { return symfix::Decoder(X, Y, o, true); }, none},
-        {"multiplexer", [](int X, int Y, auto o) { return symfix::Multiplexer(X, Y, o); }, none},
-        {"flipflop_set_negated_clock", [](int X, int Y, auto o) { return symfix::FlipFlop(X, Y, o); },
+        {"decoder", [](auto& s, int X, int Y, auto o) { return symfix::Decoder(s, X, Y, o, false); }, none},
+        {"decoder_clock", [](auto& s, int X, int Y, auto o) { return symfix::Decoder(s, X, Y, o, true); }, none},
+        {"multiplexer", [](auto& s, int X, int Y, auto o) { return symfix::Multiplexer(s, X, Y, o); }, none},
+        {"flipflop_set_negated_clock", [](auto& s, int X, int Y, auto o) { return symfix::FlipFlop(s, X, Y, o); },
          [](ProgramState& s, const Part& p) {
-             // p.nr indexes the circuit's element list, so this runs only after Put has registered
-             // the part.
+             // p.nr indexes the element list of the sheet the maker placed the part on, so s must
+             // be that same sheet.
              s.circuit.Elements[static_cast<size_t>(p.nr)].State = kTrue;
              s.circuit.P(p.in[1].X, p.in[1].Y).Marker = -1;
          }},
-        {"shiftregister", [](int X, int Y, auto o) { return Adder(ShiftRegister, X, Y, o); },
+        {"shiftregister", [](auto& s, int X, int Y, auto o) { return Adder(s, ShiftRegister, X, Y, o); },
          [](ProgramState& s, const Part& p) {
              // Stage words 1, 3 and 6 of the register are set to kTrue.
              auto& w = s.circuit.Elements[static_cast<size_t>(p.nr)].StageWords;
              w[1] = w[3] = w[6] = kTrue;
          }},
-        {"timer", [](int X, int Y, auto o) { return Timer(X, Y, o); }, none},
-        {"timer_selected", [](int X, int Y, auto o) { return Timer(X, Y, o); }, none, true},
+        {"timer", [](auto& s, int X, int Y, auto o) { return Timer(s, X, Y, o); }, none},
+        {"timer_selected", [](auto& s, int X, int Y, auto o) { return Timer(s, X, Y, o); }, none, true},
     };
 }
 
@@ -84,6 +86,23 @@
 QString GalleryDir()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/symbol_gallery");
+}
+
+// The cells the entry's part covers in orientation o, as offsets from its anchor; null when it
+// marked no cell. The part is placed alone on a sheet of its own and found by its element number.
+QRect Footprint(const Entry& e, Orientation o)
+{
+    // The longest part reaches eight cells from its anchor, so every part fits in cells 0..30.
+    constexpr int kAnchor = 15;
+    ProgramState s;
+    sheet::NewSheet(s, 2 * kAnchor, 2 * kAnchor);
+    const Part p = e.make(s, kAnchor, kAnchor, o);
+    QRect cells;
+    for (int x = 0; x <= 2 * kAnchor; ++x)
+        for (int y = 0; y <= 2 * kAnchor; ++y)
+            if (s.circuit.P(x, y).ElementNr == p.nr)
+                cells |= QRect(x, y, 1, 1);
+    return cells.isNull() ? cells : cells.translated(-kAnchor, -kAnchor);
 }
 
 } // namespace
@@ -96,24 +115,23 @@
     constexpr int kGap = 2;  // free cells around each symbol
     for (const Entry& e : Entries()) {
         // Where each orientation's footprint lies around its anchor.
-        std::vector<Part> probes;
+        std::vector<QRect> footprints;
         // Slots lie side by side: width is the sum of each footprint width plus kGap on both
         // sides, and height is the tallest of these. For example, footprints 5 and 3 cells wide
         // give 9 + 7 = 16.
         int width = 0;
         int height = 0;
         for (Orientation o : kOrientations) {
-            // The probe anchor of 100 keeps negative footprint offsets inside the grid; only x1,
-            // x2, y1, y2 and the orientation of the probe are used later.
-            probes.push_back(e.make(100, 100, o));
-            width += probes.back().x2 - probes.back().x1 + 1 + 2 * kGap;
-            height = std::max(height, probes.back().y2 - probes.back().y1 + 1 + 2 * kGap);
+            footprints.push_back(Footprint(e, o));
+            ASSERT_FALSE(footprints.back().isNull()) << e.name << " orientation " << Code(o);
+            width += footprints.back().width() + 2 * kGap;
+            height = std::max(height, footprints.back().height() + 2 * kGap);
         }
         for (float zoom : {1.0f, 2.0f}) {
             // A fresh state per zoom, so parts and dressings from the other zoom never carry over.
             ProgramState s;
-            // Sheet is given the last cell index, so the grid is exactly width by height cells.
-            Sheet(s, width - 1, height - 1);
+            // NewSheet is given the last cell index, so the grid is exactly width by height cells.
+            sheet::NewSheet(s, width - 1, height - 1);
             s.GridMode = zoom;
             // Pixels per cell: 14 at zoom 1 and 28 at zoom 2, which also sizes the picture.
             const int cell = static_cast<int>(14 * zoom);
@@ -122,27 +140,33 @@
             std::vector<Part> parts;
             std::vector<std::pair<int, int>> columns;
             int left = 0;
-            for (const Part& probe : probes) {
+            for (size_t i = 0; i < kOrientations.size(); ++i) {
+                const QRect& cells = footprints[i];
                 // This shifts the anchor so the footprint's left edge lands kGap cells into the
                 // slot, on the assumption that the footprint moves with its anchor. For example,
-                // with x1 = 98 and left = 0, x = 0 + 2 + 2 = 4, and the footprint then starts at
-                // cell 2.
-                const int x = left + kGap + (100 - probe.x1);
-                const int y = kGap + (100 - probe.y1);
-                parts.push_back(e.make(x, y, probe.orientation));
-                Put(s, parts.back());
+                // with cells.left() = -2 and left = 0, x = 0 + 2 + 2 = 4, and the footprint then
+                // starts at cell 2.
+                const int x = left + kGap - cells.left();
+                const int y = kGap - cells.top();
+                parts.push_back(e.make(s, x, y, kOrientations[i]));
                 e.dress(s, parts.back());
                 // next is the same slot width that was summed into width, so the last slot ends
                 // exactly at the picture edge.
-                const int next = left + probe.x2 - probe.x1 + 1 + 2 * kGap;
+                const int next = left + cells.width() + 2 * kGap;
                 columns.emplace_back(left * cell, next * cell);
                 left = next;
             }
             // The grid is drawn first so the symbols paint over it.
             DrawGrid(s.circuit, picGrid, s.CellSize, s.GridMode, s.ShowGrid != 0);
             clsGrafik g(s, &picGrid);
-            for (const Part& p : parts)
-                Draw(g, p, false, e.selected);
+            for (const Part& p : parts) {
+                if (e.selected) {
+                    g.Orientation = p.orientation;
+                    g.DrawTimer(static_cast<int16_t>(p.refX), static_cast<int16_t>(p.refY), true);
+                } else {
+                    Draw(g, p);
+                }
+            }
 
             // Something was drawn in each orientation's slot.
             const QImage& image = picGrid.Image();
